The MAPI error tests claim more than they verify. The row test says it covers the whole of the message tables, but a code added to a table without a matching row would go unnoticed, and a failing row does not say which one it was. The report that takes its own prompt and strings has no test here, nor does the lookup's choice of row, logoff without a window, or the error code of the later binding reports. Please pin these down, including codes that only another entry point's table knows, so that a regression is caught and easy to locate.

The row test walks a hand-written list of entry point, code and id. It checks each id, then expects a message box with that text and a `command_aborted` exception. The list is right today, but its name promises every table row and nothing enforces that. If someone adds a code to `mapi_send_mail_messages` and forgets this list, the test still passes while the new row has no check at all.

I want the list itself to be held against the header's tables. The simplest honest measure is a count per entry point: rows whose id differs from `mapi_default_message` must equal `std::size` of the matching table. That gives 5 for logon, 7 for resolve and 13 for send. With today's lines, a fourteenth send code goes unnoticed. With the count in place, 13 is compared with 14 and the test fails. Rows that expect 3090 must stay out of the count, because they stand for codes that have no table row.

The alternative is to loop over the header's tables and use their ids as the expected values. I reject it, because such a test would agree with any typing mistake in the tables. The literal ids are an independent statement of what each code should show, so they stay, and the count only guards completeness. A count does not detect a duplicated row that hides a missing one, but the comparison of ids on each row still stands, and I think that is enough for a short list kept by hand.

The fallback to 3090 deserves two more rows. At the end of the list it is exercised by code 4 under send and code 2 under logoff. Code 21 under logon is more telling, because resolve and send both give it 3078 while the logon table lacks it, so the expected id is 3090. Code 8 under resolve is the mirror case: logon gives it 3076, and resolve should give 3090. If the function ever consulted the resolve or send table for logon, or the logon table for resolve, these rows would show it. The implementation of `mapi_failure_message_id` probably passes the single default constant for each table, which is what both rows rely on.

A failure inside the loop is also hard to read. The id comparison prints two numbers, and the exception check prints the same expression for each row. A `SCOPED_TRACE` with the entry's number and the code names the row at once. I also check after each report that no expected box is still pending. `scripted_prompt` fails a test over leftovers when it is destroyed, but by then the row is no longer known. A zero from `pending()` inside the loop ties the missing box to its row.

The second `ReportMapiError` overload takes a prompt and a string table instead of the services, and the header says it is meant for cases such as a worker thread's prompt. It needs a test that proves both arguments are really used. I give it its own `scripted_prompt` and a small table parsed from text, in which 3079 is "Unknown recipient" and 3090 is "Mail failed". Send code 14 must then show the first text and send code 4 the second, each followed by `command_aborted`. Because these texts belong to the table in the test, a report that read its strings from elsewhere would ask for a different text and be refused by the prompt. Running the whole list through this overload as well would repeat the id checks without saying more.

`find_code_message` is public and takes a pointer and a count, so its contract can be tested without any mail code. I use a three-row table in which code 7 appears twice, with ids 100 and 300. Looking up 7 must give 100, because the first match wins. Looking up 9, which sits in the second row, gives 200 with a count of 2 and the default 1 with a count of 1. Code 8 is absent and gives the default, and so does a null table with a count of 0, since the loop never reads a row.

The logoff test passes a window of 0x99, so it says nothing about the declared default of 0. A second call with only the session should record window 0 and the same session 0x1234. I place it after the checks on the first record and before the buffer part, so the existing assertions keep their meaning. The second call asserts the size of `logoffs` before it indexes entry 1.

In the binding test, four reports are collected but the error is compared for `reports[0]` alone. A report that lost the code when the format or the argument is null would pass. A loop over all four reports comparing `second` with 126 includes the old check and closes that hole. It sits after the `ASSERT_EQ` on the size, so it cannot pass by running over an empty vector.

The counting needs `<algorithm>` and `<iterator>`. The remaining types should come in through the services header for tests, which includes the scripted prompt and, through the services, the string table. The opening comment of the file should also mention the lookup and the given prompt. No program code changes, and the existing expectations all remain.

@@ -1,13 +1,17 @@
 /*
  * Tests how a MAPI entry point and its result code map to a string id, and the report that shows
- * that string and then abandons the command. It also covers the logoff and buffer-release
- * wrappers, and the binding-failure report that fills one string argument into a format.
+ * that string, through the services' prompt or a given one, and then abandons the command. It
+ * also covers the code lookup, the logoff and buffer-release wrappers, and the binding-failure
+ * report that fills one string argument into a format.
  */
 #include "core/errors/mapi_errors.h"
 #include "platform/com/com_error.h"
 #include "platform/testing/test_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::mail::mapi_entry;
 
@@ -35,15 +39,54 @@
         {mapi_entry::MAPISendMail, 10, 3089}, {mapi_entry::MAPISendMail, 14, 3079},
         {mapi_entry::MAPISendMail, 1, 3077},
         {mapi_entry::MAPISendMail, 4, 3090}, {mapi_entry::MAPILogoff, 2, 3090},
+        // Codes that only another entry point's table knows get the default too.
+        {mapi_entry::MAPILogon, 21, 3090}, {mapi_entry::MAPIResolveName, 8, 3090},
     };
+    // The rows with a message of their own must be as many as the header's tables hold, so a code
+    // added to a table cannot be forgotten here.
+    const auto own_messages = [&](mapi_entry entry) {
+        return static_cast<std::size_t>(std::count_if(std::begin(rows), std::end(rows),
+            [&](const row& r) { return r.entry == entry && r.id != core::mapi_default_message; }));
+    };
+    EXPECT_EQ(own_messages(mapi_entry::MAPILogon), std::size(core::mapi_logon_messages));
+    EXPECT_EQ(own_messages(mapi_entry::MAPIResolveName), std::size(core::mapi_resolve_name_messages));
+    EXPECT_EQ(own_messages(mapi_entry::MAPISendMail), std::size(core::mapi_send_mail_messages));
+
     platform::testing::test_services test;
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(r.entry) << ", code " << r.code);
         EXPECT_EQ(core::mapi_failure_message_id({r.entry, r.code}), r.id);
         // The prompt is told beforehand which text to expect, so each report must show the string
         // resource for the row's id with an OK button before it throws.
         test.prompt().expect(test.services.strings.text(r.id), platform::prompts::MB_OK, platform::prompts::IDOK);
         EXPECT_THROW(core::ReportMapiError({r.entry, r.code}, test.services), platform::ui::command_aborted);
+        EXPECT_EQ(test.prompt().pending(), 0u);
     }
+}
+
+TEST(MapiErrors, AGivenPromptShowsTheTextOfTheGivenStrings)
+{
+    // These texts exist only in this table, so the report cannot have taken them from elsewhere.
+    const auto strings = platform::strings::string_table::parse(
+        "3079 \"Unknown recipient\"\n3090 \"Mail failed\"\n", "strings.txt");
+    platform::testing::scripted_prompt worker;
+    worker.expect("Unknown recipient", platform::prompts::MB_OK, platform::prompts::IDOK);
+    EXPECT_THROW(core::ReportMapiError({mapi_entry::MAPISendMail, 14}, worker, strings), platform::ui::command_aborted);
+    EXPECT_EQ(worker.pending(), 0u);
+    worker.expect("Mail failed", platform::prompts::MB_OK, platform::prompts::IDOK);
+    EXPECT_THROW(core::ReportMapiError({mapi_entry::MAPISendMail, 4}, worker, strings), platform::ui::command_aborted);
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
+TEST(MapiErrors, CodeLookupTakesTheFirstMatchWithinTheCount)
+{
+    constexpr core::mapi_code_message table[] = {{7, 100}, {9, 200}, {7, 300}};
+    EXPECT_EQ(core::find_code_message(table, 7, std::size(table), 1), 100u);
+    // Code 9 is in the second row: a count of 2 still reaches it, a count of 1 does not.
+    EXPECT_EQ(core::find_code_message(table, 9, 2, 1), 200u);
+    EXPECT_EQ(core::find_code_message(table, 9, 1, 1), 1u);
+    EXPECT_EQ(core::find_code_message(table, 8, std::size(table), 1), 1u);
+    EXPECT_EQ(core::find_code_message(nullptr, 7, 0, 1), 1u);
 }
 
 TEST(MapiErrors, LogoffAndBufferReleasePassTheRightArguments)
@@ -55,6 +98,12 @@
     EXPECT_EQ(mapi.logoffs[0].window, 0x99u);
     EXPECT_EQ(mapi.logoffs[0].flags, 0u);
     EXPECT_EQ(mapi.logoffs[0].reserved, 0u);
+
+    // Without a window argument the call names no parent window.
+    core::mapi_session_logoff(mapi, 0x1234);
+    ASSERT_EQ(mapi.logoffs.size(), 2u);
+    EXPECT_EQ(mapi.logoffs[1].session, 0x1234u);
+    EXPECT_EQ(mapi.logoffs[1].window, 0u);
 
     // A null buffer never reaches the free call; only a real pointer is recorded.
     core::mapi_buffer_free(mapi, nullptr);
@@ -77,7 +126,8 @@
     core::report_binding_failure(binding, nullptr, nullptr);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].first, "Cannot load MAPI32.DLL (100%d%%)");
-    EXPECT_EQ(reports[0].second, 126u);
+    for (const auto& report : reports)
+        EXPECT_EQ(report.second, 126u);
     EXPECT_EQ(reports[1].first, "no argument: .");
     EXPECT_EQ(reports[2].first, "only %s argument");
     EXPECT_EQ(reports[3].first, "");
